The host keeps its side of the plug-in contract too loosely. Most commands are called through a function type that belongs to a different entry point, so a changed signature in the contract can compile and still be called wrongly. The build check on entry order accepts some swapped or missing names, although its comment promises otherwise. The meaning of a result code is also spelled out separately for commands, StartUp and CleanUp. Every entry point should be called by its own type, mismatched names should stop the build, and result codes should be read in one place. Messages and return values must stay as they are.

The plug-in contract has thirteen entry points, and the host reaches each of them through a `void*` taken from the loader. The compiler cannot check such a call by itself, so its safety rests on the cast, on the index and on how the result is read. I look at these three points together because they are all parts of the same call.

The cast is the weakest of them. `Invoke` switches on an `EntryShape` and calls every List entry as `AddItemFunc` and every Window entry as `OptionFunc`. Eight of the eleven commands are therefore called through another entry's type. Today that is harmless, because the aliases in `folivex/plugin.h` have identical signatures within each group. If `EditItemFunc` gained a second parameter, however, `Invoke` would still compile and would call `EditItem` without it. The comment in `Invoke` asks the reader to keep shapes and signatures in step, which is work the compiler can do.

The index has a check, but it promises more than it does. The comment above `CommandsInTableOrder` says that reordering the enum, the table or the name list stops the build. The loop only compares the enum with the table. From the name list, the function looks at `Help`, `StartUp` and `CleanUp` and at nothing else.

Suppose `"AddItem"` and `"DeleteItem"` change places in `kPluginEntryNames`. In the present loop, at `i` equal to 1, `EntryIndex(PluginCommand::AddItem)` is 1 and the row passes. `Help` is still at 10, `StartUp` at 11 and `CleanUp` at 12, so the assertion holds. At run time the AddItem command then fetches entry 1, which is now the plug-in's `DeleteItem`, and the build has said nothing.

A missing name can slip through as well. If `"CleanUp"` were dropped from the end of the list, `EntryIndex("CleanUp")` would return the list's size, which would be 12. That equals `kStartUp + 1`, so the present check would accept it. `UnloadPlugin` would then ask the loader for an index one past the last bound entry.

The third point is the result code. `RunPluginCommand`, `StartPlugin` and `UnloadPlugin` each have their own chain of comparisons with `PLUGIN_OK`, `PLUGIN_FAILED` and `PLUGIN_CANCELLED`. The chains agree on what the user is told: a failure has its own message, a cancel is silent and anything else is an invalid result. They are written in three different orders, though, so confirming that agreement takes some care, and a new result code would have to be added to each of them.

I solve this with one row type, `EntryPoint`, which holds the entry's index, a function that calls it and its failure text. The calling function is chosen by the entry's own alias, for example `CallWithList<EditItemFunc>` or `CallWithNothing<HelpFunc>`. If an alias then takes other arguments, that instantiation does not compile and the error leads to the row that must change. `CreateHTML` and `StartUp` need values from the document, so each of them has a small function of its own.

I considered keeping `EntryShape` and adding a `static_assert` that compares the aliases with `std::is_same`. That would catch a changed signature, but it would leave a second list to maintain next to the table, and `StartUp` and `CleanUp` would still be cast separately. With the type in the row, the call itself is the check. The calling functions take the document by const reference because the settings they need are public fields, so no argument structure has to be invented and `Invoke` keeps its declared signature.

The index in each row comes from the entry's name through the existing `EntryIndex` overload, evaluated at compile time. The order check then requires the enum value, the row's position and the name's position to agree for each of the eleven commands. In the swapped example, the AddItem row has index 2 at position 1, so the assertion fails. The check also requires `kCleanUp` to be the last name in the list. With `"CleanUp"` missing, its index is 12 and the list's size is also 12, so the comparison with 13 fails.

For the result code, a single function, `ReportResult`, shows the message and returns one of three outcomes. Three are enough because the callers only distinguish success, a refusal and an exception. `RunPluginCommand` returns true on success alone. `StartPlugin` unloads the plug-in after an exception alone. `UnloadPlugin` keeps the library loaded on a refusal alone. The exception must not be folded into the refusal, because a `CleanUp` that throws still has its library freed today.

What the user sees stays the same, and two inputs show it. If `EditItem` answers -1, the present chain shows "アイテムの編集に失敗しました。" and returns false; the new path takes the same text from the row and also returns false. If `CleanUp` answers 7, the present code shows "プラグイン関数の戻り値が不正です。" and returns before `Free`; under the new code 7 reaches the `default` label, shows the same text and counts as a refusal, so the library stays loaded. A cancel, -1001, remains silent in all three places.

A few details need care in the move. The conversion of the two HTML paths has to stay inside the guarded call, as it is now, so that anything it throws is still caught. It does, because `RunPluginCommand` wraps `Invoke`, and `Invoke` calls the row's function. A path that cannot be converted still gives `PLUGIN_FAILED` without the plug-in being called, and the user gets the HTML failure message. `CleanUp` takes no list, so I pass a null pointer that its calling function ignores. The null checks on the entry address stay ahead of the `StartUp` and `CleanUp` calls, and commands keep their check through `HasEntry`.

One limit remains. Since `AddItemFunc` and `DeleteItemFunc` are the same type today, the compiler cannot object if a row pairs a name with the wrong alias. Name and alias now stand next to each other in one row, so such a slip is easy to spot in review, and it only begins to matter when the signatures diverge.

The tests should pin the behaviour that must not move. For a command, for `StartUp` and for `CleanUp`, they should cover the answers 0, -1, -1001 and an undefined value such as 7, plus an exception, checking the message each time and, for `CleanUp`, whether `IsPluginLoaded` still holds afterwards. The host's tests already expect the invalid-result message from `UnloadPlugin`, so part of this is probably covered. The order check needs no test of its own, because it runs in every build.

@@ -2,8 +2,10 @@
  * Holds the host's settings, the loaded plug-in and the guarded call through which every command
  * reaches it. LoadHostSettings reads the settings file into the public fields, retitles the view
  * and loads the plug-in, and the view answers HINT_PLUGIN_LOADED by calling StartPlugin. A command
- * runs through RunPluginCommand, CallPluginGuarded and Invoke, and Invoke casts the entry point by
- * the shape listed in kCommands. Result codes become messages here, so callers act only on true.
+ * runs through RunPluginCommand, CallPluginGuarded and Invoke, and Invoke calls the entry point by
+ * its row in kCommands. StartUp and CleanUp have rows of the same kind. A row casts its entry
+ * point to that entry's own type, and ReportResult turns each result code into its message, so
+ * callers act only on true.
  * UnloadPlugin frees the library only when there is no CleanUp, when CleanUp throws or when it
  * answers PLUGIN_OK.
  */
@@ -27,64 +29,120 @@
 constexpr std::size_t kSettingBuffer = 260;
 constexpr const char* kSection = "DEFAULT";
 
-// How the host calls an entry point.
-enum class EntryShape { List, Html, Window };
-
-// One row of kCommands: the command, how Invoke casts and calls its entry point, and the message
-// RunPluginCommand shows when that entry answers PLUGIN_FAILED.
+// Calls the entry point at the address `entry`, passing on only what its signature asks for.
+using EntryCall = int (*)(void* entry, IPluginList* list, const CFolivexDoc& doc);
+
+// Func is the entry point's own type from folivex/plugin.h, so a signature that comes to take
+// other arguments stops the build at the row that names it.
+template <typename Func>
+int CallWithList(void* entry, IPluginList* list, const CFolivexDoc&) {
+    return reinterpret_cast<Func>(entry)(list);
+}
+
+template <typename Func>
+int CallWithNothing(void* entry, IPluginList*, const CFolivexDoc&) {
+    return reinterpret_cast<Func>(entry)();
+}
+
+int CallCreateHTML(void* entry, IPluginList* list, const CFolivexDoc& doc) {
+    // Settings hold CP932; the plug-in opens the files, so paths go as file-system bytes.
+    const std::optional<std::string> directory = paths::FromSettings(doc.HTMLOutDirectory);
+    const std::optional<std::string> index = paths::FromSettings(doc.HTMLIndexFileName);
+    // A path with no file-system form gives PLUGIN_FAILED without calling the plug-in, so
+    // RunPluginCommand shows the HTML failure message.
+    if (!directory || !index) return PLUGIN_FAILED;
+    return reinterpret_cast<CreateHTMLFunc>(entry)(list, directory->c_str(), index->c_str());
+}
+
+int CallStartUp(void* entry, IPluginList* list, const CFolivexDoc& doc) {
+    return reinterpret_cast<StartUpFunc>(entry)(list, doc.startupDirectory.c_str());
+}
+
+// One entry point: its place in kPluginEntryNames, how it is called, and the message that
+// ReportResult shows when it answers PLUGIN_FAILED.
+struct EntryPoint {
+    std::size_t index;
+    EntryCall call;
+    const char* failureText;
+};
+
+// One row of kCommands.
 struct CommandEntry {
     PluginCommand command;
-    EntryShape shape;
-    const char* failureText;
-};
-
-// One row per command, in the order of PluginCommand.
-constexpr CommandEntry kCommands[] = {
-    {PluginCommand::CreateHTML, EntryShape::Html, "HTMLの生成に失敗しました。"},
-    {PluginCommand::AddItem, EntryShape::List, "アイテムの追加に失敗しました。"},
-    {PluginCommand::DeleteItem, EntryShape::List, "アイテムの削除に失敗しました。"},
-    {PluginCommand::EditItem, EntryShape::List, "アイテムの編集に失敗しました。"},
-    {PluginCommand::CopyItem, EntryShape::List, "アイテムのコピーに失敗しました。"},
-    {PluginCommand::ViewItem, EntryShape::List, "アイテムの詳細表示に失敗しました。"},
-    {PluginCommand::SearchItem, EntryShape::List, "アイテムの検索に失敗しました。"},
-    {PluginCommand::ClearList, EntryShape::List, "リストのクリアに失敗しました。"},
-    {PluginCommand::Option, EntryShape::Window, "プラグインオプションの設定に失敗しました。"},
-    {PluginCommand::About, EntryShape::Window, "プラグインバージョンの表示に失敗しました。"},
-    {PluginCommand::Help, EntryShape::Window, "プラグインヘルプの表示に失敗しました。"},
+    EntryPoint entry;
 };
 
 constexpr std::size_t EntryIndex(PluginCommand command) {
     return static_cast<std::size_t>(command);
 }
 // Gives the position of a name in kPluginEntryNames, or the list's size when the name is absent;
-// it runs at compile time for kStartUp and kCleanUp.
+// it runs at compile time for the rows below.
 constexpr std::size_t EntryIndex(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kPluginEntryNames); ++i) {
         if (kPluginEntryNames[i] == name) return i;
     }
     return std::size(kPluginEntryNames);
 }
-constexpr std::size_t kStartUp = EntryIndex("StartUp");
-constexpr std::size_t kCleanUp = EntryIndex("CleanUp");
+
+// One row per command, in the order of PluginCommand.
+constexpr CommandEntry kCommands[] = {
+    {PluginCommand::CreateHTML, {EntryIndex("CreateHTML"), CallCreateHTML, "HTMLの生成に失敗しました。"}},
+    {PluginCommand::AddItem, {EntryIndex("AddItem"), CallWithList<AddItemFunc>, "アイテムの追加に失敗しました。"}},
+    {PluginCommand::DeleteItem, {EntryIndex("DeleteItem"), CallWithList<DeleteItemFunc>, "アイテムの削除に失敗しました。"}},
+    {PluginCommand::EditItem, {EntryIndex("EditItem"), CallWithList<EditItemFunc>, "アイテムの編集に失敗しました。"}},
+    {PluginCommand::CopyItem, {EntryIndex("CopyItem"), CallWithList<CopyItemFunc>, "アイテムのコピーに失敗しました。"}},
+    {PluginCommand::ViewItem, {EntryIndex("ViewItem"), CallWithList<ViewItemFunc>, "アイテムの詳細表示に失敗しました。"}},
+    {PluginCommand::SearchItem, {EntryIndex("SearchItem"), CallWithList<SearchItemFunc>, "アイテムの検索に失敗しました。"}},
+    {PluginCommand::ClearList, {EntryIndex("ClearList"), CallWithList<ClearListFunc>, "リストのクリアに失敗しました。"}},
+    {PluginCommand::Option, {EntryIndex("Option"), CallWithNothing<OptionFunc>, "プラグインオプションの設定に失敗しました。"}},
+    {PluginCommand::About, {EntryIndex("About"), CallWithNothing<AboutFunc>, "プラグインバージョンの表示に失敗しました。"}},
+    {PluginCommand::Help, {EntryIndex("Help"), CallWithNothing<HelpFunc>, "プラグインヘルプの表示に失敗しました。"}},
+};
+
+// The two entry points that no command names: the document calls them around a plug-in's life.
+constexpr EntryPoint kStartUp = {EntryIndex("StartUp"), CallStartUp, "プラグインの初期化に失敗しました。"};
+constexpr EntryPoint kCleanUp = {EntryIndex("CleanUp"), CallWithNothing<CleanUpFunc>,
+                                 "プラグインの終了処理に失敗しました。"};
 
 // Checked by the static_assert below, so reordering the enum, the table or the name list stops the
-// build rather than letting EntryIndex reach a different entry point.
+// build rather than letting a command reach a different entry point.
 constexpr bool CommandsInTableOrder() {
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        if (EntryIndex(kCommands[i].command) != i) return false;
-    }
-    // The commands come first in kPluginEntryNames, in the enum's order, then StartUp and CleanUp.
-    return std::size(kCommands) == kStartUp && kCleanUp == kStartUp + 1 &&
-           EntryIndex("Help") == EntryIndex(PluginCommand::Help);
+        if (EntryIndex(kCommands[i].command) != i || kCommands[i].entry.index != i) return false;
+    }
+    // After the commands, kPluginEntryNames holds StartUp and CleanUp and ends there.
+    return kStartUp.index == std::size(kCommands) && kCleanUp.index == kStartUp.index + 1 &&
+           std::size(kPluginEntryNames) == kCleanUp.index + 1;
 }
 static_assert(CommandsInTableOrder());
 
-const CommandEntry& Command(PluginCommand command) {
-    return kCommands[EntryIndex(command)];
-}
-
-void ShowInvalidResult() {
-    ShowHostError(U("プラグイン関数の戻り値が不正です。"));
+const EntryPoint& Command(PluginCommand command) {
+    return kCommands[EntryIndex(command)].entry;
+}
+
+// What a caller still tells apart once the message is shown. Refused covers a failure, a cancel
+// and an invalid result.
+enum class Outcome { Ok, Refused, Threw };
+
+// The one reading of a result code, for the commands as for StartUp and CleanUp.
+Outcome ReportResult(const EntryPoint& entry, const std::optional<int>& result) {
+    // CallPluginGuarded has already reported the exception.
+    if (!result) return Outcome::Threw;
+    switch (*result) {
+        case PLUGIN_OK:
+            return Outcome::Ok;
+        case PLUGIN_CANCELLED:
+            // A cancel is silent.
+            break;
+        case PLUGIN_FAILED:
+            // failureText is UTF-8 in the source, so it goes through U like the other messages.
+            ShowHostError(U(entry.failureText));
+            break;
+        default:
+            ShowHostError(U("プラグイン関数の戻り値が不正です。"));
+            break;
+    }
+    return Outcome::Refused;
 }
 
 // atoi's reading of the leading digits, without its undefined overflow.
@@ -210,67 +268,34 @@
         return;
     }
     // With no CleanUp entry, the library is freed at once.
-    if (void* cleanUp = m_plugin.Entry(kCleanUp)) {
-        const std::optional<int> result = CallPluginGuarded(reinterpret_cast<CleanUpFunc>(cleanUp));
-        // An exception (nullopt) or PLUGIN_OK falls through to Free. PLUGIN_FAILED,
-        // PLUGIN_CANCELLED and any other code return first and leave the library loaded, and only
-        // the cancel is silent.
-        if (result && *result != PLUGIN_OK) {
-            if (*result == PLUGIN_FAILED) {
-                ShowHostError(U("プラグインの終了処理に失敗しました。"));
-            } else if (*result != PLUGIN_CANCELLED) {
-                ShowInvalidResult();
-            }
-            return;
-        }
+    if (void* cleanUp = m_plugin.Entry(kCleanUp.index)) {
+        const std::optional<int> result = CallPluginGuarded([&] { return kCleanUp.call(cleanUp, nullptr, *this); });
+        // An exception or PLUGIN_OK falls through to Free; any other answer leaves the library
+        // loaded.
+        if (ReportResult(kCleanUp, result) == Outcome::Refused) return;
     }
     m_plugin.Free();
 }
 
 void CFolivexDoc::StartPlugin(IPluginList* list) {
-    auto startUp = reinterpret_cast<StartUpFunc>(m_plugin.Entry(kStartUp));
+    void* startUp = m_plugin.Entry(kStartUp.index);
     if (startUp == nullptr) {
         return;
     }
-    const std::optional<int> result = CallPluginGuarded([&] { return startUp(list, startupDirectory.c_str()); });
+    const std::optional<int> result = CallPluginGuarded([&] { return kStartUp.call(startUp, list, *this); });
     // After an exception the plug-in is unloaded, which runs its CleanUp; a failed or invalid
     // StartUp only shows a message and the plug-in stays loaded.
-    if (!result) {
-        UnloadPlugin();
-    } else if (*result == PLUGIN_FAILED) {
-        ShowHostError(U("プラグインの初期化に失敗しました。"));
-    } else if (*result != PLUGIN_OK && *result != PLUGIN_CANCELLED) {
-        ShowInvalidResult();
-    }
+    if (ReportResult(kStartUp, result) == Outcome::Threw) UnloadPlugin();
 }
 
 bool CFolivexDoc::HasEntry(PluginCommand command) const {
-    // This works only while PluginCommand values equal entry indexes, which CommandsInTableOrder
-    // asserts.
-    return m_plugin.Entry(EntryIndex(command)) != nullptr;
+    return m_plugin.Entry(Command(command).index) != nullptr;
 }
 
 int CFolivexDoc::Invoke(PluginCommand command, IPluginList* list) const {
-    void* entry = m_plugin.Entry(EntryIndex(command));
-    // Every List entry is called as AddItemFunc and every Window entry as OptionFunc, so each
-    // row's shape must match the real signature of its entry.
-    switch (Command(command).shape) {
-        case EntryShape::Html: {
-            // Settings hold CP932; the plug-in opens the files, so paths go as file-system bytes.
-            const std::optional<std::string> directory = paths::FromSettings(HTMLOutDirectory);
-            const std::optional<std::string> index = paths::FromSettings(HTMLIndexFileName);
-            // A path with no file-system form gives PLUGIN_FAILED without calling the plug-in, so
-            // RunPluginCommand shows the HTML failure message.
-            if (!directory || !index) return PLUGIN_FAILED;
-            return reinterpret_cast<CreateHTMLFunc>(entry)(list, directory->c_str(), index->c_str());
-        }
-        case EntryShape::List:
-            return reinterpret_cast<AddItemFunc>(entry)(list);
-        case EntryShape::Window:
-            return reinterpret_cast<OptionFunc>(entry)();
-    }
-    // Reached only for a shape value that lies outside the enum.
-    return PLUGIN_FAILED;
+    // The row knows its entry's signature and takes what it needs from the list and this document.
+    const EntryPoint& entry = Command(command);
+    return entry.call(m_plugin.Entry(entry.index), list, *this);
 }
 
 bool CFolivexDoc::RunPluginCommand(PluginCommand command, IPluginList* list) {
@@ -284,19 +309,5 @@
         return false;
     }
     const std::optional<int> result = CallPluginGuarded([&] { return Invoke(command, list); });
-    // A cancel or an exception ends silently here, since CallPluginGuarded has already reported
-    // the exception.
-    if (!result || *result == PLUGIN_CANCELLED) {
-        return false;
-    }
-    if (*result == PLUGIN_OK) {
-        return true;
-    }
-    if (*result == PLUGIN_FAILED) {
-        // failureText is UTF-8 in the source, so it goes through U like the other messages.
-        ShowHostError(U(Command(command).failureText));
-    } else {
-        ShowInvalidResult();
-    }
-    return false;
-}
+    return ReportResult(Command(command), result) == Outcome::Ok;
+}
